A file whose name is close to the longest that the file system takes cannot be replaced on POSIX. The name is valid and the file may already exist, yet creating the output fails with a name-too-long error, because the new file beside it gets a longer name than the target's.

Such targets should be writable like any other, including names in UTF-8, and the new file's name should still begin with a dot. Shorter names should behave as they do today. A target whose own name is too long should still be refused before anything is written.

temporary_name_for builds the new file's name from the target's full name, with "." in front and ".XXXXXX" behind. That is always 8 bytes more than the target's own name. File systems limit the length of one name, commonly to 255 bytes, and the function takes no account of that. A target can therefore be perfectly valid while the name derived from it is not. mkstemp then returns a negative descriptor, and the constructor records last_file_error() and returns.

With a limit of 255, the affected names are those from 248 to 255 bytes. Take an ASCII name of 250 bytes: the present code asks mkstemp for a name of 258 bytes, which the system rejects. A name of 247 bytes gives exactly 255 and works. The user sees a complaint about length for a file that may already exist under that very name. The range is reached sooner than it looks in scripts where one character takes two or three bytes in UTF-8.

The new file's name only has to lie in the same folder, begin with "." and be unique. mkstemp takes care of uniqueness by filling in the X characters, so the part copied from the target is merely a help to someone who finds a leftover file. I can cut that part without losing anything the code depends on. A fixed short name would also fit, but it would change the name for every target and drop that help where there is plenty of room. So I shorten only when the full name does not fit.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the folder, or on "." when the target has no folder part. Some file systems allow less than 255 bytes, and a constant alone would miss those. The answer can also be too generous, because a file system that counts characters may report a larger number of bytes than an ASCII name can use. I therefore treat 255 as an upper bound and also use it when pathconf gives no answer. A bound that is stricter than necessary costs nothing here, since it only shortens the temporary name. If the folder does not exist, pathconf fails, the bound of 255 applies, and mkstemp then reports the missing folder as it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Take a name made of 124 two-byte characters, 248 bytes in all. The room is 255 minus 8, so 247 bytes, and the byte at index 247 is the second half of the last character. The cut moves to 246, which keeps 123 whole characters and gives a temporary name of 254 bytes. The 250-byte ASCII name keeps 247 bytes and gives exactly 255.

Shortening has a side effect that I have to deal with. Today a target of 300 bytes fails at mkstemp, before any data is written, only because the derived name is too long as well. Once the derived name always fits, mkstemp would succeed for that target, all the output would be written, and only the final rename in replace_target would fail. That is a worse moment to learn about it, and is_open() would wrongly suggest that all is well.

refusal_of is the right place for this, as it already holds the reasons that are checked before anything is written, and it already calls lstat on the target. At present it ignores a failing lstat. I make it look at errno in that case and return last_file_error() for ENAMETOOLONG, so the reason comes from the same function as before. Other lstat failures must still be ignored, above all the ordinary one where the target does not exist yet. The same check covers a whole path that is too long, which also fails at mkstemp today. Should some file system not report the length from lstat, replace_target still returns false and removes the new file.

Working out the temporary name now involves a system call, so I move it out of the initializer list to just before mkstemp, after the refusal check. A refused target then needs no temporary name at all. The member stays an empty string in that case, which is harmless because the file behind it is never created and handle keeps its value of -1.

Nothing changes for callers in the interface. They still get false from replace_target on failure, and the reason through failure_reason(). For a target name of up to 247 bytes under the usual limit, the temporary name has the same form as before.

Tests should replace files with names of 247, 248 and 255 bytes, and check that the content arrives and that no file starting with "." is left behind. One case should use multi-byte characters, so that the cut would fall inside a character. Another should use a name of 300 bytes and check that is_open() is false and failure_reason() is not empty straight after construction. These assume a test folder whose limit is 255 bytes, which the test can confirm with pathconf.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t usual_name_limit = 255;
+
+// How long, in bytes, the name of a new file in folder may be. A file system
+// that counts characters may report more bytes than a plain name can have, so
+// the answer is never above the usual limit, which also serves when there is
+// no answer. An empty folder is the current one.
+std::size_t name_limit_in(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < usual_name_limit)
+        return static_cast<std::size_t>(limit);
+    return usual_name_limit;
+}
+
+// As much of the beginning of name as fits in size bytes. It ends between two
+// UTF-8 characters, as some file systems refuse a name with half of one.
+std::string beginning_of(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// A name for mkstemp beside the target. It is longer than the target's name,
+// which is shortened in it where the whole would be too long for the folder.
 std::string temporary_name_for(const std::string& target)
 {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
     const std::size_t slash = target.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, name_start) + "." + target.substr(name_start) + ".XXXXXX";
+    const std::string folder = target.substr(0, name_start);
+    const std::size_t limit = name_limit_in(folder);
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    return folder + prefix + beginning_of(target.substr(name_start), room) + suffix;
 }
 
 // mkstemp creates the file for its owner alone. The result keeps the
@@ -31,15 +65,22 @@
 }
 
 // Why the target may not be replaced at all, checked before anything is
-// written: a folder, or a file its owner protected (root could still rename
-// over it). A link is replaced, not the folder it may lead to, but it has
+// written: a folder, a name or path too long for the system (the temporary
+// name may be shorter and fit), or a file its owner protected (root could
+// still rename over it).
+// A link is replaced, not the folder it may lead to, but it has
 // the permissions of the file it leads to, which the new file would take.
 // Empty when it may be replaced.
 std::string refusal_of(const std::string& target)
 {
     struct stat status { };
-    if (lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (lstat(target.c_str(), &status) != 0) {
+        // Any other failure, such as no file yet, does not rule it out.
+        if (errno == ENAMETOOLONG)
+            return last_file_error();
+    } else if (S_ISDIR(status.st_mode)) {
         return file_reason::is_a_folder;
+    }
     if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)
         return file_reason::read_only;
     return "";
@@ -48,13 +89,14 @@
 } // namespace
 
 output_file::output_file(const std::string& target_path, file_content kind)
-    : target(target_path), content(kind), temporary(temporary_name_for(target_path))
+    : target(target_path), content(kind)
 {
     const std::string refusal = refusal_of(target);
     if (!refusal.empty()) {
         fail(refusal);
         return;
     }
+    temporary = temporary_name_for(target);
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         fail(last_file_error());
